When the owner's buffer fills up, inflate can still keep decompressed output although its compressed input is used up. The next Receive then reads from the stream below first, finds nothing, answers 10035 and drops the mark that output is held. The owner waits for bytes that have already arrived, and if the connection closes next, they are lost. Receive should hand out what inflate keeps before it depends on new input, both in normal reading and in the offers made at close. Results for corrupt streams and for data behind the stream's end should stay as they are.

Receive points inflate at the owner's buffer and then loops. The first statement of the loop is `if (z.avail_in == 0 && !Pull()) break;`, so inflate never runs without compressed input. That is correct only if inflate has nothing left to give once its input is used up, and the comment further down already says otherwise: a full buffer may mean that inflate has more output even without new input. The layer sets `full_` for that case, and Holding reports it as data still held, but Receive never acts on it.

The output can outlive the input because of how deflate encodes repetition. A single match can stand for up to 258 bytes and takes only a few bits. When inflate has read the match but the owner's buffer has no room for the whole copy, the rest of the copy stays inside the zlib state. The input byte that held the match is consumed by then, so `avail_in` can be 0 while decompressed bytes are still due.

A small stream shows it. I take one final block with fixed Huffman codes that holds the byte 0xE9 once as a literal, then a match of length 258 at distance 1, then the end-of-block code. The block header takes 3 bits, the literal 9, the length 8, the distance 5 and the end code 7. That is 32 bits, so 4 bytes describe 259 bytes of output, and decoding the distance already needs the fourth byte.

Suppose the owner reads with room for 100 bytes. Under the present lines the first Receive pulls the 4 bytes, inflate writes the literal and 99 bytes of the match, and both `avail_in` and `avail_out` are 0. Receive returns 0 with length 100 and sets `full_`. Holding is now true, so the owner is offered another read. The second Receive finds `avail_in` at 0, Pull finds nothing below, and the loop ends before inflate runs.

At that point `avail_out` is still 100, so `full_` becomes false and the owner gets 10035. The remaining 159 bytes are still inside inflate, but nothing in the layer records them any more. If more compressed input arrives later, the next inflate call delivers them late. If the connection closes instead, the loop under `StreamEvent::Closed` sees Holding false and Pull false, stops at once and reports Closed. The owner never sees those 159 bytes.

A stream that is flushed after each reply usually has the flush marker behind the last match, so some input normally remains and hides the problem. A read below can still end between the match and that marker, and then the owner waits for the next read although its line is already decompressed. A final block, as in my example, may have no byte behind it at all. Both cases depend on how the bytes fall, which makes the fault hard to notice from the outside.

The fix belongs in Receive, and the right question before reading below is the one that Holding already answers. The loop therefore asks `!Holding() && !Pull()`, the same condition that the Closed case uses. While `full_` is set or input remains, inflate runs first, and only when neither is left does the layer go to the stream below. With this, the second Receive in my example returns 100 bytes and the third returns 59.

Running inflate with no input is safe. If it keeps output, it writes it. If it has nothing, zlib answers `Z_BUF_ERROR`, which the present code already accepts next to `Z_OK`, and a later call with input carries on normally. I put the reading of zlib's result into a small function, RunInflate, with three outcomes: the stream goes on, it has ended, or it is corrupt. The loop then deals with the stream's state, and the zlib codes are explained in one place.

I also considered keeping `full_` set when Pull fails, so that the mark survives. That would make things worse: Receive would still not run inflate, so Holding would stay true, and the owner would be offered reads that always answer 10035. Growing a buffer of decompressed bytes inside the layer is another option, but the class promises that inflated bytes go straight into the owner's buffer and that memory stays bounded. zlib already keeps the remainder, so asking it for that remainder is enough.

The end of the stream needs care. If the owner has room for exactly 259 bytes, the first Receive fills the buffer and inflate reports `Z_STREAM_END` in the same call, so `ended_` and `full_` are both true. The present trailing-data check fails the stream whenever `ended_` is set, which is right there because a successful Pull or leftover input always comes before it. In the new loop `full_` alone can lead to that check, and an exact fit would wrongly break a healthy stream.

So the check becomes `ended_ && z.avail_in > 0`, which is what it means: a byte behind the end. In the exact-fit case the next Receive runs inflate once more, zlib repeats `Z_STREAM_END` without writing anything, `full_` becomes false, and Pull is tried. The owner gets 10035, as it does now. A real trailing byte, whether left over or newly pulled, still produces the same problem text, and the bytes of that last read are still withheld.

Setting `full_` after every inflate run, instead of once behind the loop, is what lets the loop condition work. When room is left, inflate has given everything it can, so the mark is cleared and the next pass may read below. The loop also ends by itself when the buffer is full or the stream is broken. For a corrupt stream Fail is called with the same message as before, and Receive still answers `WouldBlock` with length 0.

Since Receive now relies on Holding, I want its meaning written down, together with the condition under which Pull may overwrite `input_`. OnMore tests Holding or `avail_in > 0`. It has already returned for an inactive or broken layer, so the second half is implied by the first, and Holding alone is enough. The Closed loop needs no new logic: once Receive empties inflate, its existing condition offers the kept output before the close is reported.

A test should feed the 4-byte stream through a socket or as early bytes, read with room for 100, and expect 100, 100 and 59 bytes and then 10035. A second case should close the connection right after those 4 bytes and check that all 259 bytes arrive before Closed. The exact fit of 259 deserves its own case, checking that Broken stays false, and the same stream with one extra byte behind it should still be reported as broken.

@@ -3,8 +3,10 @@
  * the socket otherwise. It compresses what the owner sends and inflates what arrives, both as raw
  * deflate. Begin sets up both zlib streams, takes bytes already read below as the first input and
  * routes the lower layer's events to StreamCallback. Each Readable becomes up to 16 reads by the
- * owner in a row. What is still held after that, and the Closed report of a broken stream, come
- * later through the deferred call more_.
+ * owner in a row. Two things can be held between those reads: compressed input not yet used, and
+ * output that inflate keeps because the owner's buffer was full. Receive hands out both before it
+ * reads below again. What is still held after the 16 reads, and the Closed report of a broken
+ * stream, come later through the deferred call more_.
  */
 #include "net/deflate_layer.h"
 
@@ -27,6 +29,28 @@
 constexpr int kMaxOffersAtClose = 1 << 16;
 // Raw deflate, no zlib or gzip wrapper, with the largest window.
 constexpr int kWindowBits = -15;
+
+// What one run of inflate says about the stream. The bytes it moved are in the z_stream itself.
+enum class InflateResult {
+    Running,  // the stream goes on; the input or the room for output is used up
+    Ended,    // the final block is complete; any input left lies behind the stream
+    Corrupt,  // the input does not inflate
+};
+
+// Runs inflate once over its input and whatever output it keeps. avail_in may be 0: a match that
+// did not fit the last buffer is then continued from inflate's own state. When there is nothing
+// to continue either, zlib answers Z_BUF_ERROR, which is no fault of the stream.
+InflateResult RunInflate(z_stream& z) {
+    switch (inflate(&z, Z_SYNC_FLUSH)) {
+        case Z_OK:
+        case Z_BUF_ERROR:
+            return InflateResult::Running;
+        case Z_STREAM_END:
+            return InflateResult::Ended;
+        default:
+            return InflateResult::Corrupt;
+    }
+}
 
 }  // namespace
 
@@ -137,8 +161,9 @@
     return result;
 }
 
-// Refills inflate's input from below, up to kInputSize bytes. Returns false on an error or an
-// empty read, and then leaves the input unchanged.
+// Refills inflate's input from below, up to kInputSize bytes. Called only when nothing is held,
+// because the new bytes overwrite input_ from its start. Returns false on an error or an empty
+// read, and then leaves next_in and avail_in unchanged.
 bool CDeflateLayer::Pull() {
     int length = kInputSize;
     const int result = LowerReceive(input_.data(), length);
@@ -168,35 +193,44 @@
     z_stream& z = *inflate_;
     z.next_out = static_cast<Bytef*>(buffer);
     z.avail_out = static_cast<uInt>(room);
-    for (;;) {
-        if (z.avail_in == 0 && !Pull()) break;
+    // Ends when the owner's buffer is full. Unused input then stays in the z_stream, and output
+    // without room stays inside inflate, both for the next Receive.
+    while (z.avail_out > 0 && !broken_) {
+        // What is held goes first, even when it is only output that inflate keeps and avail_in
+        // is 0. The stream below is read when nothing is held any more.
+        if (!Holding() && !Pull()) break;
         // Once Z_STREAM_END has been seen, any further byte, whether left over or newly pulled,
-        // counts as trailing data.
-        if (ended_) {
+        // counts as trailing data. full_ alone is no such byte: the end of the stream may have
+        // fitted the last buffer exactly.
+        if (ended_ && z.avail_in > 0) {
             Fail("the server sent data behind the end of its compressed stream");
             break;
         }
-        const int result = inflate(&z, Z_SYNC_FLUSH);
-        if (result == Z_STREAM_END) {
-            ended_ = true;
-        } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            Fail(z.msg != nullptr ? z.msg : "the compressed stream is corrupt");
-            break;
+        switch (RunInflate(z)) {
+            case InflateResult::Running:
+                break;
+            case InflateResult::Ended:
+                ended_ = true;
+                break;
+            case InflateResult::Corrupt:
+                Fail(z.msg != nullptr ? z.msg : "the compressed stream is corrupt");
+                break;
         }
-        // The owner's buffer is full. Unused input stays in the z_stream for the next Receive.
-        if (z.avail_out == 0) break;
+        // A full buffer may mean inflate has more output even without new input, so Holding
+        // treats it as data still held. With room left, inflate has given all it can.
+        full_ = z.avail_out == 0;
     }
     // What a broken stream gave in its last read is not trusted: the line
     // it belongs to is cut off with the connection.
     if (broken_) return plat::wsa::WouldBlock;
-    // A full buffer may mean inflate has more output even without new input, so Holding treats it
-    // as data still held.
-    full_ = z.avail_out == 0;
     length = room - static_cast<int>(z.avail_out);
     plainIn_ += static_cast<std::uint64_t>(length);
     return length > 0 ? 0 : plat::wsa::WouldBlock;
 }
 
+// Whether inflate is worth running without a read below: it has unused input, or it filled the
+// last buffer and may keep more output. Receive, the offers and the Closed loop all go by this.
+// After a full buffer it can be true although nothing more comes; the next Receive settles that.
 bool CDeflateLayer::Holding() const {
     return active_ && !broken_ && (inflate_->avail_in > 0 || full_);
 }
@@ -222,8 +256,8 @@
         layer.owner_->StreamCallback(0, StreamEvent::Closed, plat::wsa::ConnectionAborted, nullptr);
         return;
     }
-    // Offers again only when something is held; otherwise the deferred turn does nothing.
-    if (layer.Holding() || layer.inflate_->avail_in > 0) layer.OfferPlaintext();
+    // Offers again only when input or output is held; otherwise the deferred turn does nothing.
+    if (layer.Holding()) layer.OfferPlaintext();
 }
 
 void CDeflateLayer::StreamCallback(std::uint32_t, StreamEvent kind, int error, const void* data) {
@@ -246,7 +280,8 @@
             return;
         }
         case StreamEvent::Closed:
-            // Every byte before the close is offered first, as below.
+            // The bytes before the close are offered first, including output that inflate keeps
+            // after its input is used up. Pull runs only when nothing is held.
             for (int i = 0; i < kMaxOffersAtClose && !broken_; ++i) {
                 if (!Holding() && !Pull()) break;
                 owner_->StreamCallback(0, StreamEvent::Readable, 0, nullptr);
